RAS_read_remote only ever tries the first IPv4 address a host name resolves to. If a machine has several and that one refuses or stays silent, the program ends, although the raster server may be reachable at another. Please have the read go through each distinct address in the resolver's order until one accepts, allowing each the usual timeout and printing a line for every address passed over. When none accepts, the program should still end with status 1 and the last reason. A connect that times out should say so, rather than "Operation now in progress". An interrupted connect should still end the program at once.

The connection part of from_server resolves the host with gethostbyname, checks the address family and length, and copies h_addr_list[0] into a sockaddr_in. It then opens one socket and calls connect once. Nothing looks at h_addr_list[1] or beyond, so the list the resolver returns is treated as if it could hold only one entry.

That matters because a failed connect here is not a failed read. The code calls perror("connect") and then exit(1), so the whole program ends. A machine with two network interfaces can have one address that is unroutable from a given client and another that works. For that client every remote read is fatal, and whether it works depends only on the order in which the resolver happens to list the addresses.

Take a host with two addresses, where the first refuses and the second has the server listening. Under the present lines connect returns -1 with ECONNREFUSED, standard error gets "connect: Connection refused", and the program exits with status 1. With the new loop the same refusal prints one line naming the host, the address and "Connection refused", and says that the next address is tried. The second connect succeeds and the request goes out on that socket.

I fail over on the connect only, not on the exchange that follows it. The file's opening comment speaks of the machine that holds the image, so several addresses are several ways to one machine, not several independent servers. Once an address accepts, the raster server has been found, and a broken reply from it would most likely be just as broken through another address. Repeating the request there would add waiting and error lines for little gain. I state this rule in the opening comment, so that nobody has to infer it from the loop.

Moving to getaddrinfo is the other obvious route, but I keep gethostbyname. It already returns the complete IPv4 list, the request still goes over an AF_INET socket, and the existing failure texts, herror("gethostbyname") and the "has no IPv4 address" line, stay as they are. Changing the resolver call would alter those messages without helping a host that has two IPv4 addresses.

The hostent that gethostbyname returns lives in static storage, which its next call overwrites. Today that is harmless, because the one address is copied almost immediately. A loop that waits up to a timeout per address would hold on to that storage much longer, and a read on another thread could overwrite it in the meantime. So addresses_of copies every address into a std::vector<in_addr> before any socket is opened. The vector can throw std::bad_alloc, but the public entry runs inside ras_detail::guarded, which turns that into a failed read, and no descriptor is open at that point.

Duplicates need care as well. A hosts file can name the same machine on two lines, and the resolver may then list one address twice. Without a check, a refusing server would be tried twice, and the user would read that a "next address" is being tried when it is the same one. Comparing s_addr with the addresses already collected removes the repeats and keeps the order. The lists are short, so a linear search is enough.

The timeout is the part with a real trade-off. SO_SNDTIMEO bounds the connect, and I keep that limit per address. With the default of 30 seconds, a host with three silent addresses takes about 90 seconds to fail where it takes about 30 today. Dividing one timeout among the addresses would keep the total down, but it would shorten the time that a slow and healthy first address gets now. Giving each address the full wait leaves a host with one address with exactly the wait it has today. I add a comment on timeout_seconds to say what one wait covers.

On Linux, a connect stopped by SO_SNDTIMEO fails with EINPROGRESS, not ETIMEDOUT. For a silent host with the default timeout, the present code therefore waits 30 seconds and prints "connect: Operation now in progress", which reads as if something were still going on. The same text would look even stranger in the new line about an address passed over. connect_to turns EINPROGRESS into ETIMEDOUT, so both places say "Connection timed out". The socket is blocking, so the timeout is the only cause of EINPROGRESS here.

EINTR needs its own rule. Today a connect interrupted by a signal prints its reason and ends the program. If the loop treated EINTR like any other failure, a user who interrupts the program while the first address is silent could be made to wait for the second one too. The signal also says nothing about whether the address works. So EINTR ends the program at once even when addresses remain, with the same "connect:" text as now.

The Socket class has to change a little for this. It is neither copyable nor movable, so a function cannot return a named Socket that it has just connected. I give it a move constructor that leaves -1 behind, and a destructor that closes only a descriptor that is not negative. Copying stays deleted. Each failed attempt's Socket is a local of one loop iteration, so its descriptor is closed before the next attempt opens another.

The error is passed as an explicit value instead of being left in errno. The failure line is printed after connect_to has returned, and other calls between the connect and the message could change errno. connect_to therefore stores the reason through err, and connect_to_host puts it back into errno just before perror. A failure of socket itself stays fatal with perror("socket"), because running out of descriptors is a local fault that another address would not cure.

For a host with one address the visible behaviour is the same apart from the timeout text. "Checking host name" is still printed first, a refusal still gives only "connect: Connection refused" and exit status 1, and the line about the next address cannot appear because the first address is also the last. In from_server the connection shrinks to one call plus fd taken from the returned socket, so the sends after it keep working on the same name.

Tests should pin a two-address host whose first address refuses: the read returns the raster, and standard error holds one line about the address passed over. A second case has both addresses refuse and expects exit status 1 with the last reason. A third lists one address twice and expects a single attempt. The existing tests already choose the port and shorten the timeout to one second, which makes a silent address affordable to test. Controlling what the resolver returns probably needs a replacement for gethostbyname in the test program, and that still has to be checked against how those tests are linked.

@@ -5,6 +5,10 @@
 // the server's byte order (magic 0: no image), then one plane for each non-zero slot in the
 // order 8-bit red, green, blue, matte, 16-bit red, green, blue, matte, chan_size samples each.
 // The server is a peer like any other: nothing of its reply is trusted before it is checked.
+//
+// A machine may have several IPv4 addresses. They are tried in the resolver's order until one
+// accepts the connection; the request goes to that one alone, and what it answers is final.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ras.h"
 #include "ras_internal.h"
@@ -31,6 +36,8 @@
 constexpr uint32_t kSwappedMagic = 0xBEFA0000u;  // RAS_MAGIC's bytes reversed
 constexpr int kPlanes = 4;  // red, green, blue, matte; the extra mattes never travel
 
+// The longest single wait for the server: one send, one receive, or the connect to one of the
+// addresses of its host.
 int timeout_seconds = 30;
 // The slowest pace the reply may keep on the whole: a server that sends a byte now and then,
 // never silent for a whole timeout, is still stopped once its reply is this late.
@@ -46,12 +53,16 @@
   double seconds() const { return std::chrono::duration<double>(end - start).count(); }
 };
 
+// A socket closed when it goes out of scope, unless it has been moved on to another owner.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
-  ~Socket() { close(fd_); }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
   int get() const { return fd_; }
 
  private:
@@ -87,6 +98,38 @@
   token.pop_back();
   *host = token;
   return true;
+}
+
+// The IPv4 addresses of the host, each once, in the resolver's order; the program ends when the
+// name has none. They are copied at once: the resolver's answer lasts only until its next call.
+std::vector<in_addr> addresses_of(const std::string &host) {
+  hostent *entry = gethostbyname(host.c_str());
+  if (!entry) {
+    herror("gethostbyname");
+    exit(1);
+  }
+  std::vector<in_addr> addresses;
+  if (entry->h_addrtype == AF_INET && entry->h_length == int(sizeof(in_addr)))
+    for (char **next = entry->h_addr_list; *next; next++) {
+      in_addr address;
+      memcpy(&address, *next, sizeof address);
+      // A hosts file that names the machine on two lines may give one address twice.
+      const bool known =
+          std::any_of(addresses.begin(), addresses.end(),
+                      [&](const in_addr &a) { return a.s_addr == address.s_addr; });
+      if (!known) addresses.push_back(address);
+    }
+  if (addresses.empty()) {
+    fprintf(stderr, "RAS_read_remote ERROR: %s has no IPv4 address\n", host.c_str());
+    exit(1);
+  }
+  return addresses;
+}
+
+// The address in dotted form, for messages.
+std::string address_text(const in_addr &address) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
 }
 
 // One number field of the request; false when its text needs more than 7 characters.
@@ -181,6 +224,48 @@
   return true;
 }
 
+// One attempt to connect to the server at the address, waiting at most the timeout. *err is 0
+// when the socket returned is connected, else the errno that says why it is not.
+Socket connect_to(const in_addr &host_address, int *err) {
+  Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) {
+    perror("socket");
+    exit(1);
+  }
+  // The send timeout bounds the connect too.
+  timeval limit = {timeout_seconds, 0};
+  setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(server_port));
+  address.sin_addr = host_address;
+  *err = 0;
+  // A connect stopped by the send timeout fails with EINPROGRESS.
+  if (connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+    *err = errno == EINPROGRESS ? ETIMEDOUT : errno;
+  return sock;
+}
+
+// A connection to the server of the host, at the first of its addresses that accepts one. The
+// program ends when none does, with the reason the last one gave.
+Socket connect_to_host(const std::string &host) {
+  const std::vector<in_addr> addresses = addresses_of(host);
+  for (size_t i = 0;; i++) {
+    int err = 0;
+    Socket sock = connect_to(addresses[i], &err);
+    if (err == 0) return sock;
+    // A signal interrupts the program and says nothing of the address: no other one is tried.
+    if (err == EINTR || i + 1 == addresses.size()) {
+      errno = err;
+      perror("connect");
+      exit(1);
+    }
+    fprintf(stderr, "RAS_read_remote: no connection to %s at %s (%s), trying its next address\n",
+            host.c_str(), address_text(addresses[i]).c_str(), strerror(err));
+  }
+}
+
 RAS_raster *from_server(const std::string &path, const std::string &host, int x0, int y0,
                         int x1, int y1) {
   // A path or a number that does not fit its field would reach the server cut short and name
@@ -201,34 +286,8 @@
     }
 
   fprintf(stderr, "Checking host name %s\n", host.c_str());
-  hostent *entry = gethostbyname(host.c_str());
-  if (!entry) {
-    herror("gethostbyname");
-    exit(1);
-  }
-  sockaddr_in address = {};
-  if (entry->h_addrtype != AF_INET || entry->h_length != int(sizeof address.sin_addr) ||
-      !entry->h_addr_list[0]) {
-    fprintf(stderr, "RAS_read_remote ERROR: %s has no IPv4 address\n", host.c_str());
-    exit(1);
-  }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    perror("socket");
-    exit(1);
-  }
-  Socket sock(fd);
-  // The send timeout bounds the connect too.
-  timeval limit = {timeout_seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(server_port));
-  memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-    perror("connect");
-    exit(1);
-  }
+  const Socket sock = connect_to_host(host);
+  const int fd = sock.get();
 
   if (ras_send_all(fd, request, kPathField) < 0) {
     report_broken("request", path);
